When updating an older store file fails, the error says "bringing the file up to date", whichever step was running. Someone with a full disk or a damaged file cannot tell whether the new columns, the dates of appointments or tasks, or the calendar or mail tables were at fault. The message should also name the version and the step, and keep the present wording at its start.

Each statement of both updates passes the same constant, `kAttempt`, as its description. `Connection` and `Statement` put that description into the `OutlookError` they raise, together with the file and SQLite's own code. `addCalendar` does four different things: it adds two columns, fills `StartKey`, fills `DueDateKey`, and creates the tables and indexes. `addMails` creates its own tables. A failure in any of these five steps describes the attempt with the same words, so only SQLite's code is left to tell them apart, and a code such as the one for a full disk fits several of them.

Take a disk that fills up while `fillKeys` writes the due date of a task. Under the present lines the attempt reads "bringing the file up to date". Under the new lines it reads "bringing the file up to date (version 2, dates of tasks)". If the same file instead fails at the `ALTER TABLE` statements, the attempt today has the identical text, and afterwards it ends in "(version 2, new columns)". The first case points to the amount of data in the file, the second to the file's structure or to whether it can be written at all.

I give each step its own constant and hand the right one to `fillKeys` as a parameter, because that function runs once for appointments and once for tasks. Deriving the text inside `fillKeys` from `type` or `column` would also work, but `Statement` keeps its attempt as a `std::string_view`, so a text assembled there would have to outlive both statements. Constants with static storage avoid that question. Catching the `OutlookError` in `addCalendar` and throwing it again with a longer message is another possibility, but it would put a second layer around errors that already have a place for this information.

The old wording stays as an unbroken prefix of each new text, so anything that looks for that phrase in the message still finds it. A comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. The SQL, the order of the steps and the exception type do not change, so an updated file comes out as it does today. The texts name a version and a kind of data and no content of an item, which fits the rule in `Errors.h` that a message never holds a person's data.

A test should make separate steps fail and look at the message. A version 1 file that already has a `StartKey` column makes the `ALTER TABLE` step fail, and a version 2 file that already has a table named `Recipients` makes the mail step fail. For the filling steps, a trigger that raises an error on updates of `Items` works, restricted to one `ItemType` to separate appointments from tasks. Each case should find both the common prefix and the name of its own step.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr std::string_view kAttempt = "bringing the file up to date";
+/// What a failure says was attempted, one text for each step, so that it tells how far the update came. All begin alike.
+/// Statements keep a view of them.
+constexpr std::string_view kColumnsAttempt = "bringing the file up to date (version 2, new columns)";
+constexpr std::string_view kAppointmentsAttempt = "bringing the file up to date (version 2, dates of appointments)";
+constexpr std::string_view kTasksAttempt = "bringing the file up to date (version 2, dates of tasks)";
+constexpr std::string_view kCalendarTablesAttempt = "bringing the file up to date (version 2, tables of the calendar)";
+constexpr std::string_view kMailTablesAttempt = "bringing the file up to date (version 3, tables of mails)";
 
 /// A series is an item with a row in Series, by Outlook's numbers: RecurrenceType 0 daily, 1 weekly, 2 monthly, 3 on the n-th
 /// weekday of a month, 5 yearly, 6 on the n-th weekday of a month of the year. Days count from day 0. FirstStart and LastStart
@@ -76,11 +82,11 @@
 }
 
 /// One row after the other by number: a statement that reads what it changes could meet a row again.
-void fillKeys(Connection& connection, outlook::ItemType type, std::string_view column) {
+void fillKeys(Connection& connection, outlook::ItemType type, std::string_view column, std::string_view attempt) {
     Statement next{connection,
                    "SELECT ItemNumber, Properties FROM Items WHERE ItemNumber > ?1 AND ItemType = ?2 ORDER BY ItemNumber LIMIT 1",
-                   kAttempt};
-    Statement write{connection, std::string{"UPDATE Items SET "}.append(column).append(" = ?2 WHERE ItemNumber = ?1"), kAttempt};
+                   attempt};
+    Statement write{connection, std::string{"UPDATE Items SET "}.append(column).append(" = ?2 WHERE ItemNumber = ?1"), attempt};
     for (std::int64_t number = 0;;) {
         std::optional<std::int64_t> key;
         {
@@ -100,10 +106,10 @@
 }
 
 void addCalendar(Connection& connection) {
-    connection.execute(std::string{kNewColumns}, kAttempt);
-    fillKeys(connection, outlook::ItemType::appointment, "StartKey");
-    fillKeys(connection, outlook::ItemType::task, "DueDateKey");
-    connection.execute(std::string{kCalendarTables}, kAttempt);
+    connection.execute(std::string{kNewColumns}, kColumnsAttempt);
+    fillKeys(connection, outlook::ItemType::appointment, "StartKey", kAppointmentsAttempt);
+    fillKeys(connection, outlook::ItemType::task, "DueDateKey", kTasksAttempt);
+    connection.execute(std::string{kCalendarTables}, kCalendarTablesAttempt);
 }
 
 std::string_view mailTables() {
@@ -111,7 +117,7 @@
 }
 
 void addMails(Connection& connection) {
-    connection.execute(std::string{kMailTables}, kAttempt);
+    connection.execute(std::string{kMailTables}, kMailTablesAttempt);
 }
 
 }  // namespace wmoutlook::outlookstore
